The schedule dialog tests look at only a few settings at a time. Cancel is judged by one flag, the start time and the frequency, and a refused Save by a handful of values. A dialog that mixed up Tuesday and Thursday, or changed the stop time on a refused Save, would still pass. Make the tests judge the whole stored schedule after Save, a refused Save, Cancel and the close box. Also cover each check box alone, a saved schedule read back from a document file, and the limits that the existing messages state for frequency and the open time's characters.

The dialog edits nine flags, five times and one frequency, fifteen settings in all. The test of a full Save does compare all fifteen, but most other tests sample a few. CancelStoresNothing clicks Monday, types a start time and a frequency, and afterwards looks at those three settings and g_bDocumentModified. If Cancel wrote the Wednesday box or the close time, that test would not notice, although its name promises that nothing is stored.

The refused cases in SaveChecksAndTheirMessagesInOrder have the same weakness. After a refusal they check g_iFrequency, g_bFriday, g_sOpenTime, g_sStartTime and the modified mark. The stop time is typed in each case but never looked at afterwards. Take the case with start 4:00 pm and stop 9:00 am. If Save wrote g_sStopTime before checking the order, the document would hold 9:00 am instead of 3:30 pm, and the present checks would all pass.

The full Save test has a subtler hole. Its expected flag row is 0, -1, -1, -1, -1, 0, -1, -1, 0, so Tuesday, Wednesday, Thursday and Friday all end as -1. If Save stored the Tuesday box in g_bThursday and the Thursday box in g_bTuesday, the row would come out identical. One combined change cannot tell apart settings that end with the same value.

The remedy for the sampling is to state the expected schedule as a whole. I want a small value type, ScheduleSettings, with the nine flags, the five times and the frequency, and a FixtureSettings function that spells out what the fixture document holds. A test then starts from that value, changes what it expects to change, and hands the result to one comparison. Settings nobody thought about are checked automatically.

I considered reading the globals before an action and comparing them afterwards. That is shorter, but it would loosen something: the present checks name literal values such as -1 for Friday and 10:00 am for the start time, so they also notice a fixture that loads wrongly. Writing the fixture's schedule out as literals keeps that strength, and it gives the reader of a failing test something concrete to compare with.

Two tables, kFlags and kTimes, tie each box of frmSchedule to its global through a member pointer and carry a short name. ExpectStored walks them to compare the globals, and ExpectShown walks them to compare the boxes. I prefer this to an equality operator on the struct, because a single failed comparison of fifteen values would not say which one is wrong. With the loop, the failure carries a name such as Thursday or stop time.

For the mixed-up flags, each check box needs its own round. The new test loads the fixture document, clicks one box, saves, and expects that one flag flipped and the other fourteen settings unchanged. For Tuesday the expected row is -1, 0, 0, -1, -1, -1, 0, -1, -1. With the swap described above, the document would hold -1 for Tuesday and 0 for Thursday, and both comparisons fail by name.

The same round then opens the dialog again and compares what it shows. Without that step, a dialog that mixed up two flags only when opening could slip through: with Tuesday and Thursday both on in the fixture, crossing them there looks consistent. In fact the stored check already catches the crossed Save, and the reopened dialog separately catches a crossed opening. I start from the fixture's mixture of flags rather than from all flags off, so the test does not depend on how Save treats a schedule without any day.

For Cancel and the close box I want every field of the dialog to differ from the document before it goes away. A helper, ChangeEverything, clicks all nine boxes and types five distinct times and a frequency of 7, and returns the schedule the dialog then shows. The times run from 8:01 am to 8:05 am, so the start time 8:04 am precedes the stop time 8:05 am and the same text is also fit for a successful Save. A frequency of 7 stays clear of the warning for less than 5 minutes.

The dialog's header says that Save, Cancel and the close box all unload it, yet the close box has no test of what it stores. The new one changes everything, closes the window through Unload, and expects the fixture's schedule, no loaded dialog and an unmarked document. It then opens the dialog again and expects the document's values, which rules out leftover text from the closed window. I make no claim there about message boxes, since that is a separate question.

Save only changes the settings in memory, and a user's schedule matters after the next start. So one test saves the fully changed dialog, writes the document with SavePortfolioFile, restores the start-up state, and reads the file back. The reset in between matters: without it, a field missing from the file could survive in the globals and look correct. The steps follow the order in which the fixture helper itself writes and reads a document, including loading the shipped services and setting g_sDocumentPath first. SavePortfolioFile is documented to clear the modified mark on success, so the test also checks that the mark goes from -1 to 0.

The table of Save cases has room at its limits too. The warning text says less than 5 minutes, but the table tries only 3 and a rounded 2, so a limit wrongly set at 4 or 6 would pass. Adding 4, which warns, and 5, which does not, fixes the limit from both sides. A frequency of 1 is the least that the other message allows, and it is stored with the warning. For 16 bits, 32767 is stored, while 32768 leaves the old 30 in place, just as 99999 does now.

The message about the open time names two reasons, a double quote and a character outside the Western European set, and only the quote is tried. A Greek letter has to bring the same message and a refusal. An accented Latin letter belongs to the set, so it has to be stored, and because saved cases are now compared as a whole, the text of the open time is checked as well. I write both letters as universal character names so the table stays plain ASCII; setText and QString read the literals as UTF-8, which is the compiler's usual execution character set.

The remaining tests gain from the same comparison at little cost. Opening the dialog should leave the fixture's schedule and the modified mark alone, a stored frequency of 0 should become 60 without moving any other setting, and a second Open should keep every unsaved field rather than just the start time. The order of prompts, the visibility checks and the checks that a refused dialog stays open remain as they are. The program itself needs no change, because the expectations follow from its messages, its headers and the behaviour that the present tests already establish.

@@ -41,6 +41,81 @@
 QString Shown(const QWidget* w)
 {
     return w->isVisibleTo(w->window()) ? QStringLiteral("shown") : QStringLiteral("hidden");
+}
+
+// The schedule settings, in the order of the two tables below. A test names the whole schedule it
+// expects, so a setting that moves by mistake is noticed wherever it is.
+enum Flag {
+    Monday, Tuesday, Wednesday, Thursday, Friday, MarketOpen, MarketMidday, MarketClose, Periodic, FlagCount
+};
+enum TimeField { OpenTime, MiddayTime, CloseTime, StartTime, StopTime, TimeCount };
+struct ScheduleSettings {
+    qint16 flags[FlagCount];
+    QString times[TimeCount];
+    qint16 frequency;
+};
+
+// Which box of the dialog edits which setting of the document.
+const struct {
+    QCheckBox* frmSchedule::*box;
+    qint16* flag;
+    const char* name;
+} kFlags[FlagCount] = {
+    {&frmSchedule::chkMonday, &g_bMonday, "Monday"},
+    {&frmSchedule::chkTuesday, &g_bTuesday, "Tuesday"},
+    {&frmSchedule::chkWednesday, &g_bWednesday, "Wednesday"},
+    {&frmSchedule::chkThursday, &g_bThursday, "Thursday"},
+    {&frmSchedule::chkFriday, &g_bFriday, "Friday"},
+    {&frmSchedule::chkMktOpen, &g_bMarketOpen, "market open"},
+    {&frmSchedule::chkMktMidday, &g_bMarketMidday, "market midday"},
+    {&frmSchedule::chkMktClose, &g_bMarketClose, "market close"},
+    {&frmSchedule::chkOther, &g_bPeriodic, "periodic"},
+};
+const struct {
+    QLineEdit* frmSchedule::*box;
+    QString* time;
+    const char* name;
+} kTimes[TimeCount] = {
+    {&frmSchedule::mskOpenTime, &g_sOpenTime, "open time"},
+    {&frmSchedule::mskMiddayTime, &g_sMiddayTime, "midday time"},
+    {&frmSchedule::mskCloseTime, &g_sCloseTime, "close time"},
+    {&frmSchedule::mskStartTime, &g_sStartTime, "start time"},
+    {&frmSchedule::mskStopTime, &g_sStopTime, "stop time"},
+};
+
+// The schedule of the fixture document, written out so that a wrong load shows as well.
+ScheduleSettings FixtureSettings()
+{
+    return {{-1, -1, 0, -1, -1, -1, 0, -1, -1}, {"9:30 am", "12:00 pm", "4:05 pm", "10:00 am", "3:30 pm"}, 30};
+}
+
+// The document holds exactly this schedule.
+void ExpectStored(const ScheduleSettings& want)
+{
+    for (int i = 0; i < FlagCount; ++i) EXPECT_EQ(*kFlags[i].flag, want.flags[i]) << kFlags[i].name;
+    for (int i = 0; i < TimeCount; ++i) EXPECT_EQ(*kTimes[i].time, want.times[i]) << kTimes[i].name;
+    EXPECT_EQ(g_iFrequency, want.frequency);
+}
+
+// The boxes of the dialog show exactly this schedule.
+void ExpectShown(const frmSchedule* f, const ScheduleSettings& want)
+{
+    for (int i = 0; i < FlagCount; ++i)
+        EXPECT_EQ((f->*kFlags[i].box)->isChecked(), want.flags[i] != 0) << kFlags[i].name;
+    for (int i = 0; i < TimeCount; ++i) EXPECT_EQ((f->*kTimes[i].box)->text(), want.times[i]) << kTimes[i].name;
+    EXPECT_EQ(f->txtFrequency->text(), QString::number(want.frequency));
+}
+
+// Changes every field of a dialog that shows the fixture schedule, to values that Save takes
+// without a message, and returns the schedule it then shows.
+ScheduleSettings ChangeEverything(frmSchedule* f)
+{
+    const ScheduleSettings changed = {
+        {0, 0, -1, 0, 0, 0, -1, 0, 0}, {"8:01 am", "8:02 am", "8:03 am", "8:04 am", "8:05 am"}, 7};
+    for (const auto& field : kFlags) (f->*field.box)->click();
+    for (int i = 0; i < TimeCount; ++i) (f->*kTimes[i].box)->setText(changed.times[i]);
+    f->txtFrequency->setText(QString::number(changed.frequency));
+    return changed;
 }
 
 } // namespace
@@ -71,7 +146,9 @@
         EXPECT_EQ(t.box->text(), t.text) << qPrintable(t.box->objectName());
         EXPECT_EQ(Shown(t.box), t.shown) << qPrintable(t.box->objectName());
     }
-    // Opening with valid settings raises no message box.
+    // Opening with valid settings leaves the document as it was and raises no message box.
+    ExpectStored(FixtureSettings());
+    EXPECT_EQ(g_bDocumentModified, 0);
     EXPECT_TRUE(boxes.prompts().isEmpty());
 }
 
@@ -121,21 +198,53 @@
     EXPECT_TRUE(boxes.prompts().isEmpty());
     // -1 is the document's true value for a flag.
     EXPECT_EQ(g_bDocumentModified, -1);
-    const qint16 flags[] = {g_bMonday,   g_bTuesday,      g_bWednesday,   g_bThursday, g_bFriday,
-                            g_bMarketOpen, g_bMarketMidday, g_bMarketClose, g_bPeriodic};
-    const qint16 expected[] = {0, -1, -1, -1, -1, 0, -1, -1, 0};
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(flags[i], expected[i]) << i;
     // Times are kept exactly as typed; only start and stop have to read as times.
-    EXPECT_EQ(g_sOpenTime, "9:45 am");
-    EXPECT_EQ(g_sMiddayTime, "12:30");
-    EXPECT_EQ(g_sCloseTime, "not checked");
-    EXPECT_EQ(g_sStartTime, "9:00 AM");
-    EXPECT_EQ(g_sStopTime, "16:00");
-    EXPECT_EQ(g_iFrequency, 15);
+    ExpectStored({{0, -1, -1, -1, -1, 0, -1, -1, 0}, {"9:45 am", "12:30", "not checked", "9:00 AM", "16:00"}, 15});
     // Flushes pending deferred deletions so the dialog that Save closed is gone before Loaded() is
     // checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(frmSchedule::Loaded(), nullptr);
+}
+
+TEST_F(ScheduleDialogTest, EachCheckBoxStoresAndShowsItsOwnFlag)
+{
+    // One box at a time: flags that end with the same value could be mixed up unnoticed.
+    for (int i = 0; i < FlagCount; ++i) {
+        SCOPED_TRACE(kFlags[i].name);
+        LoadFixtureDocument();
+        ScheduleSettings want = FixtureSettings();
+        want.flags[i] = want.flags[i] ? 0 : -1;
+        frmSchedule* f = Open();
+        (f->*kFlags[i].box)->click();
+        f->cmdSave->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ExpectStored(want);
+        // A new dialog reads the flag back into the same box.
+        ExpectShown(Open(), want);
+        Unload(frmSchedule::Loaded());
+    }
+}
+
+TEST_F(ScheduleDialogTest, ASavedScheduleComesBackFromTheDocumentFile)
+{
+    frmSchedule* f = Open();
+    const ScheduleSettings want = ChangeEverything(f);
+    f->cmdSave->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(boxes.prompts().isEmpty());
+    ExpectStored(want);
+    EXPECT_EQ(g_bDocumentModified, -1);
+
+    const QString path = testenv::MakeTempDir() + QStringLiteral("/schedule.pgr");
+    ASSERT_TRUE(SavePortfolioFile(path));
+    EXPECT_EQ(g_bDocumentModified, 0);
+    // Back to the start-up values first, so that what is compared comes from the file.
+    RestoreStartupState();
+    LoadShippedServices();
+    g_sDocumentPath = path;
+    ASSERT_TRUE(LoadPortfolioFile(path) == DocumentLoad::Current);
+    ExpectStored(want);
+    ExpectShown(Open(), want);
 }
 
 TEST_F(ScheduleDialogTest, SaveChecksAndTheirMessagesInOrder)
@@ -166,12 +275,19 @@
         {"order before frequency", "9:30 am", "4:00 pm", "9:00 am", "0", {order}, false, 30},
         {"double quote in a time", "9:30\" am", "9:00 am", "3:00 pm", "30", {quote}, false, 30},
         {"quote before frequency", "9:30\"", "9:00 am", "3:00 pm", "0", {quote}, false, 30},
+        {"Greek letter in a time", "9:30 \u03B1m", "9:00 am", "3:00 pm", "30", {quote}, false, 30},
+        {"accented Latin letter in a time", "9:30 \u00E9", "9:00 am", "3:00 pm", "30", {}, true, 30},
         {"frequency 0", "9:30 am", "9:00 am", "3:00 pm", "0", {atLeastOne}, false, 30},
         {"frequency not a number", "9:30 am", "9:00 am", "3:00 pm", "abc", {atLeastOne}, false, 30},
         {"frequency negative", "9:30 am", "9:00 am", "3:00 pm", "-5", {atLeastOne}, false, 30},
         {"frequency a half rounds to 0", "9:30 am", "9:00 am", "3:00 pm", "0.5", {atLeastOne}, false, 30},
         {"frequency 1.5 rounds to 2", "9:30 am", "9:00 am", "3:00 pm", "1.5", {notRecommended}, true, 2},
         {"frequency 3 is stored with a warning", "9:30 am", "9:00 am", "3:00 pm", "3", {notRecommended}, true, 3},
+        {"frequency 1 is the smallest stored", "9:30 am", "9:00 am", "3:00 pm", "1", {notRecommended}, true, 1},
+        {"frequency 4 is the last with a warning", "9:30 am", "9:00 am", "3:00 pm", "4", {notRecommended}, true, 4},
+        {"frequency 5 needs no warning", "9:30 am", "9:00 am", "3:00 pm", "5", {}, true, 5},
+        {"frequency 32767 is the largest stored", "9:30 am", "9:00 am", "3:00 pm", "32767", {}, true, 32767},
+        {"frequency 32768 keeps the old one", "9:30 am", "9:00 am", "3:00 pm", "32768", {}, true, 30},
         {"frequency beyond 16 bits keeps the old one", "9:30 am", "9:00 am", "3:00 pm", "99999", {}, true, 30},
     };
     // Once one check fails, the later ones raise nothing: a bad order hides a zero frequency, and
@@ -198,19 +314,22 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(boxes.prompts(), c.prompts);
         EXPECT_EQ(g_iFrequency, c.frequencyAfter);
+        ScheduleSettings want = FixtureSettings();
         if (c.saved) {
+            want.flags[Friday] = 0;
+            want.times[OpenTime] = c.open;
+            want.times[StartTime] = c.start;
+            want.times[StopTime] = c.stop;
+            want.frequency = c.frequencyAfter;
+            ExpectStored(want);
             EXPECT_EQ(frmSchedule::Loaded(), nullptr);
             EXPECT_EQ(g_bDocumentModified, -1);
-            EXPECT_EQ(g_bFriday, 0);
-            EXPECT_EQ(g_sStartTime, c.start);
         } else {
             // Nothing is stored and the dialog stays open for a correction.
+            ExpectStored(want);
             ASSERT_NE(frmSchedule::Loaded(), nullptr);
             EXPECT_TRUE(frmSchedule::Loaded()->isVisible());
             EXPECT_EQ(g_bDocumentModified, 0);
-            EXPECT_EQ(g_bFriday, -1);
-            EXPECT_EQ(g_sOpenTime, "9:30 am");
-            EXPECT_EQ(g_sStartTime, "10:00 am");
             // A refused dialog stays loaded, and Open() would hand it back with this case's text.
             // It is closed so the next case starts from the document.
             Unload(frmSchedule::Loaded());
@@ -221,18 +340,25 @@
 TEST_F(ScheduleDialogTest, CancelStoresNothing)
 {
     frmSchedule* f = Open();
-    f->chkMonday->click();
-    f->mskStartTime->setText("11:00 am");
-    f->txtFrequency->setText("5");
-    // Cancel leaves Monday on (-1), the start time at the fixture's 10:00 am, the frequency at 30
-    // and the document unmodified.
+    ChangeEverything(f);
+    // Cancel leaves every setting at the fixture's value and the document unmodified.
     f->cmdCancel->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(frmSchedule::Loaded(), nullptr);
-    EXPECT_EQ(g_bMonday, -1);
-    EXPECT_EQ(g_sStartTime, "10:00 am");
-    EXPECT_EQ(g_iFrequency, 30);
-    EXPECT_EQ(g_bDocumentModified, 0);
+    ExpectStored(FixtureSettings());
+    EXPECT_EQ(g_bDocumentModified, 0);
+}
+
+TEST_F(ScheduleDialogTest, TheCloseBoxStoresNothing)
+{
+    frmSchedule* f = Open();
+    ChangeEverything(f);
+    Unload(f);
+    EXPECT_EQ(frmSchedule::Loaded(), nullptr);
+    ExpectStored(FixtureSettings());
+    EXPECT_EQ(g_bDocumentModified, 0);
+    // The next dialog starts from the document, not from what was typed into the closed one.
+    ExpectShown(Open(), FixtureSettings());
 }
 
 TEST_F(ScheduleDialogTest, AFrequencyBelowOneOpensAsSixty)
@@ -242,17 +368,20 @@
     frmSchedule* f = Open();
     EXPECT_EQ(f->txtFrequency->text(), "60");
     f->cmdCancel->click();
-    // The setting itself became 60, without marking the document.
-    EXPECT_EQ(g_iFrequency, 60);
+    // The setting itself became 60, without moving another setting or marking the document.
+    ScheduleSettings want = FixtureSettings();
+    want.frequency = 60;
+    ExpectStored(want);
     EXPECT_EQ(g_bDocumentModified, 0);
 }
 
 TEST_F(ScheduleDialogTest, OpeningTwiceShowsTheSameWindow)
 {
     frmSchedule* f = Open();
-    f->mskStartTime->setText("typed, not saved");
-    // A second Open() returns the same loaded window untouched, keeping the unsaved text typed
-    // into it.
+    ScheduleSettings typed = ChangeEverything(f);
+    typed.times[StartTime] = "typed, not saved";
+    f->mskStartTime->setText(typed.times[StartTime]);
+    // A second Open() returns the same loaded window untouched, keeping every unsaved field.
     EXPECT_EQ(Open(), f);
-    EXPECT_EQ(f->mskStartTime->text(), "typed, not saved");
-}
+    ExpectShown(f, typed);
+}
